The certificate store tests leave several edge cases unchecked. Nothing covers a store that does not exist, a subject with more than one attribute, a lookup with a slightly shorter or longer subject, a negative store type, or a subject whose first part is malformed while the next is valid. Refusals are checked by return value, but not for what they leave behind. These cases should be pinned down so that a regression in matching or refusing shows up. It should also be safe to list the same manager more than once within a test.

The tests cover the main path and a few refusals, but they stop short of the boundaries where such code usually breaks. The lookup test asks for a lowercased subject and for store type 1, and both must fail. Neither call would notice a search that matches on a prefix, or one that accepts a negative store type. The refusal test looks at return values only, so an implementation that refuses and still reports or stores something would pass.

Before I write new cases, the `listed` helper needs attention. It connects a lambda to `CertList` with `&mgr` as the context object, and the lambda captures the local `subjects` by reference. The connection therefore lives as long as the manager, while `subjects` is gone once the helper returns. A second call on the same manager would raise the signal into the old lambda too, which would append to a destroyed `QStringList`. That is undefined behaviour.

I want to list one manager twice, so the connection has to end with the call. A local `QObject` named `scope` as the context does this, because Qt drops the connection when the context object is destroyed. I declare it after `subjects`, so it is destroyed first and the lambda never outlives the list it writes to. Keeping the connection handle and calling `disconnect` would also work, but it needs an extra statement that someone could later skip with an early return. Making a new manager for every listing would only hide the trap.

For exact matching, take a nick of `Alice0123abcd`. The current checks ask for `CN=alice0123abcd` and expect false, which a case-sensitive prefix search would also satisfy. The new checks ask for `CN=Alice0123abc` and `CN=Alice0123abcd0`, so a prefix search in either direction fails at least one of them. `Find` is documented to return the first certificate whose subject is exactly the given one, so both must return false. I also pass store type -1, because a check written as "greater than zero" would refuse 1 and let -1 through.

Subjects with several attributes get a test of their own. `CreateCertificate` takes `attribute=value` pairs separated by commas, and `SubjectText` writes them as `CN=..., O=...` with a space behind the comma. With a nick of `Bob0123abcd` I create `CN=Bob0123abcd,O=Lab` and expect the listing to hold `CN=Bob0123abcd, O=Lab +key`. The lookup with the spaced form must succeed, and the lookup with `CN=Bob0123abcd` alone must fail, since that is only part of the subject. I do not check a lookup with the unspaced form, because the interface does not say whether it is normalised.

An absent store is easy to confuse with a refused one. The contract says that it lists nothing and succeeds, whereas `../MY` must make the listing return false. The test first makes a certificate in the default store, then switches the manager to `NOSUCHSTORE`. The helper already expects the listing to return true, so an empty result is all that is left to check. A lookup of the certificate in the absent store must fail, and after switching back to `MY` the same manager must list it again. This last step is the second listing that the old helper could not survive.

The name of the absent store is fixed and consists of letters only. A random suffix would gain little, since no test creates anything under that name. Letters alone also stay closest to `MY`, which is known to be accepted. I do not check whether the folder exists, because listing an absent store might create it, and nothing promises otherwise.

In the refusal test, a `QSignalSpy` shows that listing `../MY` emits no `CertList` at all. The header for it is already included. For subjects, `no attribute` alone is already refused. I now also try `no attribute,CN=` followed by a unique nick, so that a valid pair behind the malformed one cannot rescue it. Afterwards no listed subject may contain that nick. I filter by nick instead of comparing counts, because other tests probably share the same store and could change the total.

The store type checks gain -1 as well, and `CertStoreType()` must still be 0 after both refusals. Setting type 0 must return true, otherwise a setter that refuses everything would pass. After the key files are set back to mode 0600, the lookup must succeed again. This proves that the refusal at 0644 came from the mode and not from a certificate that had been lost or damaged along the way.

I leave the error code and description after a refusal alone. They are probably filled in, but the interface does not state which values to expect, and a guess would make the tests brittle. The existing expectations all stay as they are, and the certificates made by the new tests use unique nicks, so leftovers from earlier runs should not affect them.

@@ -20,10 +20,12 @@
 
 // Gives one entry per certificate, with " +key" behind the subject when its private key is there
 // too. The result is returned right after the call, so it relies on CertList being emitted during
-// the listing.
+// the listing. The connection ends with the call, so the same manager can be listed again.
 QStringList listed(kit::CertMgr& mgr) {
     QStringList subjects;
-    QObject::connect(&mgr, &kit::CertMgr::CertList, &mgr,
+    // Declared after the list, so that the connection is gone before the list is.
+    QObject scope;
+    QObject::connect(&mgr, &kit::CertMgr::CertList, &scope,
                      [&](const QByteArray&, const QString& subject, const QString&, const QString&, bool key) {
                          subjects << subject + (key ? QStringLiteral(" +key") : QString());
                      });
@@ -49,6 +51,42 @@
     // asks for the right subject with another store type.
     EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick.toLower(), nullptr, nullptr));
     EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 1, QStringLiteral("CN=") + nick, nullptr, nullptr));
+    EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), -1, QStringLiteral("CN=") + nick, nullptr, nullptr));
+    // One character less or more is another subject.
+    EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick.chopped(1), nullptr, nullptr));
+    EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick + QStringLiteral("0"), nullptr, nullptr));
+}
+
+TEST(CertMgrTest, ASubjectOfSeveralAttributesIsFoundAsAWholeOnly) {
+    kit::CertMgr mgr;
+    const QString nick = unique("Bob");
+    ASSERT_TRUE(mgr.CreateCertificate(QStringLiteral("CN=") + nick + QStringLiteral(",O=Lab"), 2))
+        << qPrintable(mgr.LastErrorDescription());
+    // Given without a space behind the comma, but written with one.
+    const QString subject = QStringLiteral("CN=") + nick + QStringLiteral(", O=Lab");
+    EXPECT_TRUE(listed(mgr).contains(subject + QStringLiteral(" +key")));
+
+    QSslCertificate cert;
+    QSslKey key;
+    ASSERT_TRUE(kit::CertMgr::Find(QStringLiteral("MY"), 0, subject, &cert, &key));
+    EXPECT_EQ(kit::CertMgr::SubjectText(cert), subject);
+    EXPECT_EQ(cert.subjectInfo(QSslCertificate::Organization).value(0), QStringLiteral("Lab"));
+    EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick, nullptr, nullptr));
+}
+
+TEST(CertMgrTest, AnAbsentStoreListsNothingAndSucceeds) {
+    kit::CertMgr mgr;
+    const QString nick = unique("Carol");
+    ASSERT_TRUE(mgr.CreateCertificate(QStringLiteral("CN=") + nick, 3)) << qPrintable(mgr.LastErrorDescription());
+    // No test makes a certificate in this store.
+    const QString absent = QStringLiteral("NOSUCHSTORE");
+    mgr.setCertStore(absent);
+    // That the call succeeds is checked inside listed().
+    EXPECT_TRUE(listed(mgr).isEmpty());
+    EXPECT_FALSE(kit::CertMgr::Find(absent, 0, QStringLiteral("CN=") + nick, nullptr, nullptr));
+    // Back on the store that has the certificate, the same manager lists it.
+    mgr.setCertStore(QStringLiteral("MY"));
+    EXPECT_TRUE(listed(mgr).contains(QStringLiteral("CN=") + nick + QStringLiteral(" +key")));
 }
 
 TEST(CertMgrTest, KeysAreKeptOwnerOnlyUnderNamesNeverMadeFromTheSubject) {
@@ -80,18 +118,32 @@
     EXPECT_FALSE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick, nullptr, nullptr));
     for (const QFileInfo& f : files)
         ::chmod(QFile::encodeName(f.filePath()).constData(), 0600);
+    // Found again, so the refusal above was due to the mode alone.
+    EXPECT_TRUE(kit::CertMgr::Find(QStringLiteral("MY"), 0, QStringLiteral("CN=") + nick, nullptr, nullptr));
 }
 
 TEST(CertMgrTest, BadStoresAndSubjectsAreRefused) {
     kit::CertMgr mgr;
     mgr.setCertStore(QStringLiteral("../MY"));
+    // A refused store must not report any certificate on the way.
+    QSignalSpy spy(&mgr, &kit::CertMgr::CertList);
     EXPECT_FALSE(mgr.ListStoreCertificates());
+    EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(mgr.CreateCertificate(QStringLiteral("CN=x"), 1));
     // Back to a good store, so that the next refusal can only be due to the subject, which has no
     // "CN=" form.
     mgr.setCertStore(QStringLiteral("MY"));
     EXPECT_FALSE(mgr.CreateCertificate(QStringLiteral("no attribute"), 1));
+    // A good pair behind the bad one does not save the subject, and nothing is left in the store.
+    const QString nick = unique("Dave");
+    EXPECT_FALSE(mgr.CreateCertificate(QStringLiteral("no attribute,CN=") + nick, 1));
+    EXPECT_TRUE(listed(mgr).filter(nick).isEmpty());
+
     EXPECT_FALSE(mgr.setCertStoreType(1));
+    EXPECT_FALSE(mgr.setCertStoreType(-1));
+    // A refused type leaves the one in use as it was.
+    EXPECT_EQ(mgr.CertStoreType(), 0);
+    EXPECT_TRUE(mgr.setCertStoreType(0));
 }
 
 } // namespace
